In `mobrelle --check`, the line of a reached mailbox gives how many messages are listed and rejected, but not how many of the listed ones a filter caught and kept. A script should see that count when there are any, with other lines unchanged.

For a mailbox that was reached, the line gives two figures, `listed` and `report->Deleted`, followed by an incomplete note if one applies. A message that a filter catches but keeps is still on the server, so it counts as listed and is indistinguishable from ordinary mail in that line. Without a window, an alert settles at once and a 'g' filter keeps its message, so nobody sees it happen. Someone tuning filters from a script would have to go through the message rows to find out.

The information is already in the message list: each `MessageRow` carries an `Icon`, and the caught-but-kept messages have their own. I count the rows whose `Client` is the mailbox's and whose `Icon` is that one. I get the value from `NewRowIcon` with `RowIcon::CaughtKept` rather than writing the number here, because a keep icon replaces the one derived from the content type. A displayed row has a different icon, but this run displays no message, so a plain comparison is enough. Adding a counter to `CheckReport` would be the alternative, but that widens the check's interface for something the rows already tell.

The new figure goes after the rejected count, so the existing beginning of the line stays as it is for a script that reads it. It appears only when it is above zero. With three listed messages, one deletion and two messages kept by a filter, the present line ends in `3 listed, 1 rejected`, and the new one ends in `3 listed, 1 rejected, 2 caught but kept`. The two are part of the three, not in addition to them. With no kept message, both versions print `3 listed, 1 rejected`.

The incomplete note stays last, since its text is free-form, and a kept message does not touch `failed`. A test should pin down a mailbox with a 'g' filter that matches, one with no match whose line is unchanged, and two mailboxes where only one has kept messages, so that the count does not leak between them. An incomplete check with a kept message would fix the order of the two additions.

@@ -40,6 +40,18 @@
   std::string out;
   AppendField(out, cp1252);
   return out;
+}
+
+// How many listed messages of `client`'s mailbox a filter caught but kept. No message is displayed
+// in a check without a window, so each row still has the icon it was listed with.
+int CaughtButKept(const MessageListModel& rows, const TSyncPop3Cli* client) {
+  const int keptIcon = NewRowIcon({}, RowIcon::CaughtKept);
+  int kept = 0;
+  for (int r = 0; r < rows.Count(); ++r) {
+    const MessageRow& row = rows.Row(r);
+    if (row.Client == client && row.Icon == keptIcon) ++kept;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -108,6 +120,9 @@
       } else {
         // Only the deletions that took effect on the server count as rejected.
         out << listed << " listed, " << report->Deleted << " rejected";
+        // These are among the listed ones; told only when there are some.
+        const int kept = CaughtButKept(rows, client);
+        if (kept > 0) out << ", " << kept << " caught but kept";
         if (!report->Complete) {
           ++failed;
           out << ", incomplete: " << Field(report->Incomplete);
